When a client sends a request or notification with a bad parameter, the error names the member and what it must be, but not what is wrong with it. A `position.line` that is absent, is a string or is -1 gives the same text each time, so a client author has to capture the message to find the fault.

The errors for missing, mistyped or out-of-range members should also say whether the member is missing or what was found instead. String, array and object contents must not be quoted. The error for an optional integer should also state its range. Existing wording should otherwise stay, and the same input should be accepted.

The readers describe only the value they want. The helper `missing` takes `where`, `name` and `what` and joins them into a text such as "position.line must be an integer from 0 to 4294967295". It never receives the JSON value, so it has no means of saying what was wrong. Its name is also misleading, because the same helper is called when the member is present but has the wrong type or lies outside the range.

In `uint_member` several different faults end at one return. The lookup may find no member, the member may be no integer, or the integer may be outside the 32-bit range, and the text is the same in all three situations. These faults have different causes in a client: a misspelled name, a number sent as a string, or an unsigned subtraction gone wrong. `text_position` reads the line and the character through this function, and completion and navigation both depend on it, so this is where a more precise text helps most.

The information is already at hand. Each failing branch holds the pointer that `find` returned: `v` in the member readers, `doc` in `document_uri` and `pos` in `text_position`. `find` gives null when no such member exists, and that differs from a `JsonValue` that holds an explicit null. If I pass that pointer on to the helper, a single place can choose between "but is missing" and a description of the value, and the readers keep their present conditions for success.

I could instead write a separate message in each branch of each reader. That would split the condition in `uint_member` into several and repeat the same type names in every function. Another option is to print the whole value with `json_tree_text`, which would show everything. However, a string member can be an entire document, and a nested object can be large, so such an error could grow very long and repeat source text in places where it does not belong. I therefore write only integers out by value and name the other values by type.

Null, booleans, strings, arrays and objects each get a fixed phrase. A signed or unsigned integer is printed with `std::to_string`, because its value is the whole explanation when the range is the problem. The remaining number type is the double, and I call it a floating-point number. The JSON reader keeps an integer that fits 64 bits as an integer and turns any other number into a float, so this phrase covers 1.5 and also an integer too large for 64 bits. For the second it is less exact, but it is true of the value the reader holds.

The optional integer needs one more adjustment. `integer_value` refuses an unsigned value above the `int64_t` maximum, and the present text then says that the member must be "an integer". Once the found value is appended, the text would read "must be an integer, not 9223372036854775808", which contradicts itself. I therefore state the range, from -9223372036854775808 to 9223372036854775807, in the same form that `uint_member` already uses. Absent and null versions return an empty optional before this point, so this reader never reports a missing member.

For a concrete case, take a position whose `line` is -1. The present text is "position.line must be an integer from 0 to 4294967295", and the new one is that text followed by ", not -1". If `line` is absent, the present text is identical to the first, while the new one ends in ", but is missing". If `line` is the string "3", the new ending is ", not a string", and the 3 itself does not appear.

The checks on `textDocument` and `position` build their texts by hand today, as "params.textDocument must be an object" and "params.position must be an object". They have the same shape as the other errors, so they can go through the common helper with "params" as `where`, which reproduces the existing words before the new ending. If `params` itself is no object, `find` returns null and the error says that the member is missing, which is still a fair description. The error for a string that is not a URI already carries the reason from `read_uri`, so I leave it alone.

Since the helper no longer speaks only of absent members, I rename it to `mismatch`. It is local to the anonymous namespace, so the rename cannot reach another file. The public signatures stay as they are, and the readers still return an `Expected` built from an `ErrorText`. The visible effect is limited to the message texts. The new ending comes last, so a check for the beginning of a message still holds, except where it includes more than "must be an integer" for an optional integer. A check that compares a complete message would have to follow the new wording, and that still has to be looked up in the tests.

Tests should pin down the difference between an absent `textDocument` and one that is null, since both fail the same condition today. They should cover a `line` of -1, 4294967296 and 1.5, along with a string, and confirm that the contents of the string do not appear in the error. For `version`, 9223372036854775807 should still be accepted and 9223372036854775808 refused with the range in the text. Absent and null versions should still give an empty optional.

@@ -3,6 +3,9 @@
  * value or an error text that names the offending member, and the larger readers are built from
  * the smaller ones and pass on the first error they meet. No reader changes any state, so a
  * handler can stop on an error with nothing to undo.
+ *
+ * When a member is missing, has the wrong type or is out of range, the error text also says which
+ * of these it is, so that the fault in a client can be told from the error alone.
  */
 #include "lsp/params.h"
 
@@ -13,9 +16,28 @@
 namespace vemo::lsp {
 namespace {
 
-// Builds texts such as "position.line must be an integer from 0 to 4294967295".
-ErrorText missing(std::string_view where, std::string_view name, std::string_view what) {
-  return error_text(std::string(where) + "." + std::string(name) + " must be " + std::string(what));
+// Names a refused value for the end of an error text. An integer is written out, because its value
+// is what explains a range error. Strings, arrays and objects are named by type only: they can be
+// as long as a whole document and do not belong in a message.
+std::string found_text(const JsonValue& v) {
+  if (v.is_null()) return "null";
+  if (std::holds_alternative<bool>(v.v)) return "a boolean";
+  if (const auto* i = std::get_if<int64_t>(&v.v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&v.v)) return std::to_string(*u);
+  // The JSON reader also turns an integer that does not fit 64 bits into a double.
+  if (v.is_number()) return "a floating-point number";
+  if (v.as_string()) return "a string";
+  if (v.as_array()) return "an array";
+  return "an object";
+}
+
+// Builds texts such as "position.line must be an integer from 0 to 4294967295, not -1". `found` is
+// the result of the lookup; when it is null the text ends in ", but is missing" instead.
+ErrorText mismatch(std::string_view where, std::string_view name, std::string_view what,
+                   const JsonValue* found) {
+  std::string text = std::string(where) + "." + std::string(name) + " must be " + std::string(what);
+  if (!found) return error_text(text + ", but is missing");
+  return error_text(text + ", not " + found_text(*found));
 }
 
 // Success is reported through `ok`, not through the returned Expected, which holds 0 on failure.
@@ -36,7 +58,7 @@
 Expected<std::string> string_member(const JsonValue& object, std::string_view name, std::string_view where) {
   const JsonValue* v = object.find(name);
   const std::string* s = v ? v->as_string() : nullptr;
-  if (!s) return missing(where, name, "a string");
+  if (!s) return mismatch(where, name, "a string", v);
   return *s;
 }
 
@@ -49,7 +71,7 @@
     // turn into 0.
     if (ok && *n >= 0 && *n <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(*n);
   }
-  return missing(where, name, "an integer from 0 to 4294967295");
+  return mismatch(where, name, "an integer from 0 to 4294967295", v);
 }
 
 Expected<std::optional<int64_t>> optional_int_member(const JsonValue& object, std::string_view name,
@@ -59,13 +81,17 @@
   if (!v || v->is_null()) return std::optional<int64_t>{};
   bool ok = false;
   auto n = integer_value(*v, ok);
-  if (!ok) return missing(where, name, "an integer");
+  // The range is part of the text because an unsigned value above it is refused too, and "must be
+  // an integer, not 9223372036854775808" would contradict itself.
+  if (!ok) {
+    return mismatch(where, name, "an integer from -9223372036854775808 to 9223372036854775807", v);
+  }
   return std::optional<int64_t>{*n};
 }
 
 Expected<std::string> document_uri(const JsonValue& params) {
   const JsonValue* doc = params.find("textDocument");
-  if (!doc || !doc->as_object()) return error_text("params.textDocument must be an object");
+  if (!doc || !doc->as_object()) return mismatch("params", "textDocument", "an object", doc);
   auto uri = string_member(*doc, "uri", "textDocument");
   if (!uri) return uri;
   auto normal = read_uri(*uri);
@@ -79,7 +105,7 @@
   auto uri = document_uri(params);
   if (!uri) return error_text(std::move(uri).error());
   const JsonValue* pos = params.find("position");
-  if (!pos || !pos->as_object()) return error_text("params.position must be an object");
+  if (!pos || !pos->as_object()) return mismatch("params", "position", "an object", pos);
   auto line = uint_member(*pos, "line", "position");
   if (!line) return error_text(std::move(line).error());
   auto character = uint_member(*pos, "character", "position");
